The MQTT bridge lets text through that is not valid UTF-8. A discovery prefix with malformed bytes, or with a control character from U+007F to U+009F, passes the prefix check, although a broker may close the connection over such a topic. A malformed byte in the device's name, model, manufacturer or version makes serialising the discovery config throw. Such prefixes should be refused with a reason, and that reason should show '?' for malformed bytes and control characters instead of repeating them raw. Malformed bytes in the device texts should become '?'. Valid UTF-8 prefixes must stay accepted.

`prefixProblem` decides whether a discovery prefix can be used, and its last step looks at the prefix one byte at a time. It refuses '+', '#', the zero byte and any byte below 0x20. Everything else passes, so a byte of 0x80 or above is never examined, and neither is 0x7F.

That is too little for an MQTT topic. The protocol requires topic names to be well-formed UTF-8, and it advises against control characters, which include U+007F to U+009F as well as the range below U+0020. A broker is allowed to close the connection when it receives a topic that breaks either rule. The user would then see a bridge that cannot stay connected, and nothing would point to the prefix as the cause.

A concrete input is "h\xE9me", which is "héme" typed in Latin-1. The byte 0xE9 is 233 as an unsigned char, so it is not below 0x20, and it is no wildcard. The present loop finishes and the function returns an empty string, which means the prefix is usable. A second input is "home\x7F": 0x7F is not below 0x20 either, so this prefix is accepted too.

The messages have a related fault. Each one that names the prefix copies it unchanged between quotes. For "home\nassistant" the check does refuse the prefix, but the reason contains a real line break and splits over two lines. The character that caused the refusal is the one the reader cannot see. The payload messages already avoid this, because `quoted` replaces non-printable bytes with '?'.

`discoveryConfig` has the same weakness in another form. It puts `device.name`, `device.model`, `device.manufacturer` and `device.swVersion` into the JSON as they are. The bridge calls `dump()` on the result with default arguments, and in nlohmann's library that throws when a string is not valid UTF-8. I do not know that any of these texts is malformed in practice. The name is probably the likeliest, if it is built from the unit's id, and that still has to be checked. One stray byte there would cost the whole config, which is a poor trade for a label.

All of this needs one thing the code does not have, namely a way to read a character instead of a byte. I add `nextCharacter`, which returns the code point at the front of a text and the number of bytes it takes. For a byte that starts no well-formed sequence it returns `kMalformed` with a length of 1. A caller can therefore always advance and always terminates, even on arbitrary bytes.

The decoder has to be strict to be of use. A sequence cut off by the end of the text is malformed, and so is one whose later bytes are not continuation bytes. Overlong forms are caught by comparing the code point with the least value its length may encode, so "\xC0\xAF" does not count as a slash. Surrogates and values above 0x10FFFF are refused as well, because UTF-8 does not allow them.

A simpler route would be to refuse every byte outside printable ASCII in the prefix. I decide against it, because a prefix such as "hôme" in proper UTF-8 is legal in MQTT and is accepted today. With the decoder, the bytes 0xC3 0xB4 give U+00F4, which is neither a wildcard nor a control character, so that prefix still passes. Adding 0x7F to the byte comparison would not be enough either: U+0085 is encoded as 0xC2 0x85, and only the decoded character shows that it is a control character.

For the messages I do not reuse `quoted`. It cuts the text to 32 bytes and turns every non-ASCII byte into '?', which suits a payload from outside but would garble a legitimate prefix that merely has a slash at the wrong end. `quotedPrefix` keeps the whole text and replaces only malformed bytes and control characters. For a prefix without either, the messages about slashes, empty levels and wildcards read exactly as they do now.

With the new lines, "h\xE9me" goes as follows. The byte 0xE9 announces a sequence of three bytes, but the next byte is 'm', which is no continuation byte, so the result is `kMalformed`. The function returns "'h?me' is not valid UTF-8". For "home\x7F" it returns "'home?' holds a wildcard or a control character", and "home\nassistant" gives that same reason after 'home?assistant', now on one line.

The order of the checks stays: empty first, then the slashes, then the empty level, then the characters. Within the last step the first offending character decides the reason. A prefix such as "\xE9+" is refused today for its wildcard and will be refused for its encoding instead. Both reasons are true, and the user has to correct both anyway, so I see no need to rank them.

In the device texts I replace instead of refusing. `discoveryConfig` has no way to report a problem, and a device whose name shows one '?' is far more useful than no config at all. There only malformed bytes are replaced. A control character in a name is legal in JSON, where it is escaped, so I leave it alone. The topics and identifiers in the config are not touched, which matters because a home-automation system recognises entities by them. Well-formed device texts come out byte for byte the same.

Both replacements walk the text in the same way and differ only in which characters they mask. I therefore put the loop into `masked`, which takes the condition as a function pointer, and let `quotedPrefix` and `wellFormed` be thin wrappers over it. The command-line code only asks whether the reason from `prefixProblem` is empty before it uses it, so the extra reason needs nothing new from that caller.

A test should pin both sides of the check. Refused are "h\xE9me", a lone 0xC3 at the end, "\xC0\xAF", the surrogate "\xED\xA0\x80", "home\x7F" and "home\xC2\x85", while "homeassistant", "a/b" and "h\xC3\xB4me" give an empty reason. It should also compare the whole text for "home\nassistant", so that the replacement of the line break is fixed. For the config, a `DeviceInfo` whose name is "Unit \xE9" should give "Unit ?", and calling `dump()` on the result should not throw.

@@ -18,6 +18,9 @@
 
 // Longer payloads are no number, option or switch word of ours.
 constexpr std::size_t kMaxPayload = 64;
+
+// What nextCharacter gives for a byte that begins no well-formed UTF-8 sequence; no code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // An option's position in its array is the value the unit holds. parseCommand returns index i, and
 // stateText shows options[value], so the order must match the unit's encoding.
@@ -88,6 +91,51 @@
     return text;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. A malformed byte counts as one character of
+// its own, kMalformed, so a loop over any bytes moves on and ends.
+Character nextCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t first = byte(0);
+    if (first < 0x80) return {first, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code point has a shorter form, so this one is overlong
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {kMalformed, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {kMalformed, 1};
+    return {code, length};
+}
+
+// The control characters of ASCII and those from U+007F to U+009F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // The payload as it may be quoted on the error stream: printable ASCII, cut short.
 std::string quoted(std::string_view payload) {
     // Keeps the first 32 bytes and replaces non-printable bytes with '?'. A 40-byte payload shows
@@ -96,6 +144,30 @@
     for (char c : payload.substr(0, 32)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     if (payload.size() > 32) out += "...";
     return out + "'";
+}
+
+// The text with '?' for each character that `bad` picks.
+std::string masked(std::string_view text, bool (*bad)(char32_t)) {
+    std::string out;
+    while (!text.empty()) {
+        const Character c = nextCharacter(text);
+        if (bad(c.code))
+            out += '?';
+        else
+            out += text.substr(0, c.length);
+        text.remove_prefix(c.length);
+    }
+    return out;
+}
+
+// The prefix as a message quotes it: whole, with '?' for malformed bytes and control characters.
+std::string quotedPrefix(std::string_view prefix) {
+    return "'" + masked(prefix, [](char32_t c) { return c == kMalformed || isControl(c); }) + "'";
+}
+
+// The text with '?' for malformed bytes: Json::dump throws on a string that is not UTF-8.
+std::string wellFormed(std::string_view text) {
+    return masked(text, [](char32_t c) { return c == kMalformed; });
 }
 
 std::string shown(const Entity& e, double x) {
@@ -140,15 +212,19 @@
 // Returns an empty string when the prefix is usable, and otherwise the reason it is not.
 std::string prefixProblem(std::string_view prefix) {
     if (prefix.empty()) return "the prefix is empty";
-    if (prefix.front() == '/' || prefix.back() == '/')
-        return "'" + std::string(prefix) + "' begins or ends with '/'";
-    if (prefix.find("//") != std::string_view::npos)
-        return "'" + std::string(prefix) + "' has an empty level";
+    const std::string name = quotedPrefix(prefix);
+    if (prefix.front() == '/' || prefix.back() == '/') return name + " begins or ends with '/'";
+    if (prefix.find("//") != std::string_view::npos) return name + " has an empty level";
     // A prefix holding the MQTT wildcards '+' or '#' would make the topics unusable for
-    // publishing.
-    for (char c : prefix)
-        if (c == '+' || c == '#' || c == '\0' || static_cast<unsigned char>(c) < 0x20)
-            return "'" + std::string(prefix) + "' holds a wildcard or a control character";
+    // publishing. A broker may close the connection over a topic that is not UTF-8 or that holds
+    // a control character.
+    for (std::string_view rest = prefix; !rest.empty();) {
+        const Character c = nextCharacter(rest);
+        if (c.code == kMalformed) return name + " is not valid UTF-8";
+        if (c.code == U'+' || c.code == U'#' || isControl(c.code))
+            return name + " holds a wildcard or a control character";
+        rest.remove_prefix(c.length);
+    }
     return {};
 }
 
@@ -193,10 +269,10 @@
     config["payload_available"] = "online";
     config["payload_not_available"] = "offline";
     config["device"] = {{"identifiers", Json::array({id})},
-                        {"name", device.name},
-                        {"model", device.model},
-                        {"manufacturer", device.manufacturer},
-                        {"sw_version", device.swVersion}};
+                        {"name", wellFormed(device.name)},
+                        {"model", wellFormed(device.model)},
+                        {"manufacturer", wellFormed(device.manufacturer)},
+                        {"sw_version", wellFormed(device.swVersion)}};
     // A button has no state, so it gets no state topic.
     if (e.component != C::Button) config["state_topic"] = topics.state(e.key);
     if (hasCommand(e.component)) config["command_topic"] = topics.command(e.key);
